The overlay tests check what the driver gets far more closely for a present made at once than for a queued one. The direct case compares handles, rectangles, flags and attributes plane by plane. The queued cases look at little more than the dirty rectangles, so a queued present could pass a stale attribute or the wrong resource unnoticed. Hold queued presents to the same plane checks, and check the flags wherever the way of a present is decided. Also cover several queued presents in a row, on both GPUs, whose planes the application changes in between.

The most thorough plane check sits inside EachGpuGetsThePlanesWithItsOwnHandlesAndTheAttributes. For both planes it compares the bytes behind the driver's handle with the layer's resource on that GPU. It then compares the layer index, the enabled word, the rectangles, the flags, rotation, blend, stretch quality, two of the video fields and the u32 at kDxgiOverlayAttributesTrailing. All of it is written into the loop body of that one test, so no other test can use it.

The tests that deal with queued presents check much less. TheWayOfEachPresentFollowsItsRecordAndTheDevice decodes the planes and then compares only the dirty rectangles of plane 0. AQueuedPresentOutlivesTheCallersBuffers compares the dirty rectangles of both planes and the resource bytes of plane 1. Neither looks at DstRect, SrcRect, Flags or the video fields.

This matters because the queued path is where these values are at risk. A present made on the calling thread reads the application's memory while that memory is still valid. A queued present has to copy the memory first, and each field it copies is a field it can get wrong. The tests are strict where failure is unlikely and lenient where it is likely.

Take a concrete failure. Suppose the layer copied the dirty rectangles but left the rest of the attributes to be read from the caller's memory when the worker runs. If that memory has been filled with 0xEE by then, the driver sees Flags as 0xEEEEEEEE, while the rectangles and their count may still be right. With the present checks the outliving test passes, because it never reads Flags. Once it compares Flags with what the application named, 0xEEEEEEEE differs and the test fails at that field.

So I want one plane check that every one of these tests can call. I move the body of the direct test's loop into the fixture as ExpectPlanes, which takes the logged call, the overlay kind and the planes the application named. It takes the GPU from the call itself, so each caller has to check c.gpu on its own. The direct test already does that before this point, and I add the same check to the outliving test, which until now passed GPU 1 to ResourceBytes explicitly.

The expected values cannot simply be read from input_ inside the helper. The outliving test destroys input_ before the worker runs, and the current code copes with that by copying two rectangle vectors, rects0 and rects1. I generalise this into NamedPlanes, which holds both attribute records and both rectangle vectors by value, and Named(), which takes such a copy of input_. The copied attributes still contain the DirtyRects pointer, which dangles later, but ExpectPlanes never follows it and uses the copied vectors instead.

Another way would be to repeat a few more comparisons in each queued test. That is a smaller step, but the lists would drift apart again, and that is how the present imbalance looks to me. With a single helper, a field added for one path is checked on the other as well.

I keep rotation, blend and stretch quality as the literals 2, 1 and 3, exactly as the direct test has them. The comparison of the trailing u32 also keeps its rule: it is 0 for kOverlayKindFirst and the named value for the other kinds. That rule is why the helper needs the kind at all. No comparison from the direct test is lost in the move, and its call passes a fresh Named() because input_ is still alive there.

In the test of the way of each present I also add the flags. The rows there give the record's flags, and the driver should get the flip and blit bits unchanged plus 0x80000000 when kOverlayFlagNotShown is set. For a row with kOverlayFlagBlit and kOverlayFlagNotShown the expected word is therefore 0x80000000 combined with the blit bit, and for a plain flip it is just kOverlayFlagFlip. Today a queued present that dropped the vendor bit would get through this test. These presents go to GPU 1, where the mapping of that bit is probably the same for both ways, as the separate flag test suggests.

The other gap is that presents may follow each other. An application normally reuses its plane records for the next frame, so it writes new values into the same memory soon after the last present returns. If a queued present kept any reference to that memory, it could show the next frame's position or rectangles. A single held present cannot show a mix-up between two presents, so a new test makes four.

That test runs with two workers and presents to GPUs 0, 1, 0 and 1. Before each present it saves Named(), and afterwards it moves DstRect.right by 10, adds 0x20 to Flags, adds 1000 to the first video word and shifts each dirty rectangle by 20 horizontally. By the third present, plane 0's Flags is 0x40 above its starting value and its rectangles have moved by 40. Each logged call must match its own saved copy, so a present that picked up its successor's values is off by 0x20 in Flags and fails.

The order of the calls has to be predictable for that comparison. The fixture gives a device with workers a ring of one, and a queued present waits there for the one before it, so the log should follow the order in which the presents were made. The test pins this with the expected GPU n % 2 for call n. It also checks that each call ran on a thread other than the presenting one; otherwise it could pass without anything having been queued.

The changes in that test are deliberately harmless. I leave SrcRect alone, since the simulated driver may check it against the 4 x 4 resource, and I move left and right together so that every dirty rectangle keeps its width. The context's entries still point at the same rectangle storage, because the vectors are modified in place and never resized. That is why I can expect entryRects to be 2 for every call.

ExpectPlanes uses ASSERT_EQ for the plane count, which only leaves the helper and not the test that calls it. That is enough here, because nothing after the call depends on the planes. Each plane gets its own SCOPED_TRACE, so a failure in the new test names both the present and the plane. Reading a resource back through BytesOnGpu drains the workers first, but by then the calls have already been copied out of the log, so the extra work cannot disturb the results.

@@ -150,6 +150,43 @@
         info->KmdInterfaceVersion = version;
     }
     void Present(UINT gpu, OverlayPresentRecord r) { device_->PresentMultiplaneOverlayOnGpu(gpu, &r); }
+    // What input_ names for its two planes, by value, so that it can outlive input_ or a change of
+    // it. The DirtyRects pointers of the attributes are not to be followed; `rects` has the copies.
+    struct NamedPlanes {
+        OverlayPlaneAttributes attributes[2];
+        std::vector<RECT> rects[2];
+    };
+    NamedPlanes Named() const {
+        return {{input_->attributes[0], input_->attributes[1]}, {input_->rects[0], input_->rects[1]}};
+    }
+    // The call gave its GPU's driver both planes as named: the GPU's own handles of the resources,
+    // the attributes and the dirty rectangles. Which GPU the call is on is the caller's check.
+    void ExpectPlanes(const simgpu::Call& c, UINT kind, const NamedPlanes& named) {
+        const std::vector<LoggedPlane> planes = PlanesOf(c);
+        ASSERT_EQ(planes.size(), 2u);
+        MgpuResource10* resources[2] = {first_, second_};
+        for (UINT i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "plane " << i);
+            const OverlayPlaneAttributes& s = named.attributes[i];
+            const DXGI_DDI_MULTIPLANE_OVERLAY_ATTRIBUTES& a = planes[i].Record.PlaneAttributes;
+            EXPECT_EQ(simgpu::ResourceBytes(c.gpu, planes[i].Resource), BytesOnGpu(resources[i], c.gpu));
+            EXPECT_EQ(planes[i].Record.LayerIndex, i);
+            EXPECT_EQ(planes[i].Record.Enabled, 1u);
+            EXPECT_EQ(std::memcmp(&a.DstRect, &s.DstRect, sizeof(RECT)), 0);
+            EXPECT_EQ(std::memcmp(&a.SrcRect, &s.SrcRect, sizeof(RECT)), 0);
+            EXPECT_EQ(a.Flags, s.Flags);
+            // The same in every OverlayInput.
+            EXPECT_EQ(a.Rotation, 2u);
+            EXPECT_EQ(a.Blend, 1u);
+            EXPECT_EQ(a.StretchQuality, 3u);
+            EXPECT_EQ(a.VideoFrameFormat, s.VideoWords[0]);
+            EXPECT_EQ(a.StereoFlipMode, s.VideoWords[5]);
+            EXPECT_TRUE(SameRects(planes[i].Rects, named.rects[i]));
+            UINT trailing = 0;
+            std::memcpy(&trailing, reinterpret_cast<const BYTE*>(&a) + kDxgiOverlayAttributesTrailing, 4);
+            EXPECT_EQ(trailing, kind == kOverlayKindFirst ? 0u : s.Trailing);
+        }
+    }
     void TearDown() override {
         simgpu::ReleaseHeldCalls();
         SeededResourceFixture::TearDown();
@@ -178,28 +215,7 @@
             EXPECT_EQ(c.result, S_OK);
             EXPECT_EQ(c.Arg("flags"), UINT64(kOverlayFlagFlip)) << "the layer's bit 0x200 is not the vendor's";
             EXPECT_EQ(c.Arg("interval"), 0u);
-            const std::vector<LoggedPlane> planes = PlanesOf(c);
-            ASSERT_EQ(planes.size(), 2u);
-            MgpuResource10* resources[2] = {first_, second_};
-            for (UINT i = 0; i < 2; ++i) {
-                const OverlayPlaneAttributes& s = input_->attributes[i];
-                const DXGI_DDI_MULTIPLANE_OVERLAY_ATTRIBUTES& a = planes[i].Record.PlaneAttributes;
-                EXPECT_EQ(simgpu::ResourceBytes(gpu, planes[i].Resource), BytesOnGpu(resources[i], gpu)) << i;
-                EXPECT_EQ(planes[i].Record.LayerIndex, i);
-                EXPECT_EQ(planes[i].Record.Enabled, 1u);
-                EXPECT_EQ(std::memcmp(&a.DstRect, &s.DstRect, sizeof(RECT)), 0);
-                EXPECT_EQ(std::memcmp(&a.SrcRect, &s.SrcRect, sizeof(RECT)), 0);
-                EXPECT_EQ(a.Flags, s.Flags);
-                EXPECT_EQ(a.Rotation, 2u);
-                EXPECT_EQ(a.Blend, 1u);
-                EXPECT_EQ(a.StretchQuality, 3u);
-                EXPECT_EQ(a.VideoFrameFormat, s.VideoWords[0]);
-                EXPECT_EQ(a.StereoFlipMode, s.VideoWords[5]);
-                EXPECT_TRUE(SameRects(planes[i].Rects, input_->rects[i])) << i;
-                UINT trailing = 0;
-                std::memcpy(&trailing, reinterpret_cast<const BYTE*>(&a) + kDxgiOverlayAttributesTrailing, 4);
-                EXPECT_EQ(trailing, kind == kOverlayKindFirst ? 0u : s.Trailing) << i;
-            }
+            ExpectPlanes(c, kind, Named());
         }
     }
 }
@@ -310,9 +326,10 @@
             // A copied context's entries name the copied rectangles of their planes.
             EXPECT_EQ(c.Arg("entryRects"), row.contextCopied ? 2u : 0u);
         }
-        const std::vector<LoggedPlane> planes = PlanesOf(c);
-        ASSERT_EQ(planes.size(), 2u);
-        EXPECT_TRUE(SameRects(planes[0].Rects, input_->rects[0]));
+        // Queued or not, the driver gets the flip and blit bits and the vendor's bit for "not shown".
+        const UINT vendor = (row.flags & kOverlayFlagNotShown) ? 0x80000000u : 0u;
+        EXPECT_EQ(c.Arg("flags"), UINT64(vendor | (row.flags & (kOverlayFlagFlip | kOverlayFlagBlit))));
+        ExpectPlanes(c, row.kind, Named());
         Release();
         DispatchFixture::SetUp();
     }
@@ -383,7 +400,7 @@
         SCOPED_TRACE(testing::Message() << "kind " << kind);
         BuildGpus(2, 2);
         const UINT64 sum = input_->ContextSum();
-        const std::vector<RECT> rects0 = input_->rects[0], rects1 = input_->rects[1];
+        const NamedPlanes named = Named();
         simgpu::HoldCalls(kind == kOverlayKindFirst ? "PresentMultiplaneOverlay" : "PresentMultiplaneOverlay1", 1);
         Present(1, input_->Record(kind, kOverlayFlagFlip));
         for (auto& r : input_->rects) std::memset(r.data(), 0xEE, r.size() * sizeof(RECT));
@@ -402,13 +419,44 @@
         EXPECT_EQ(c.Arg("contextSum"), sum);
         EXPECT_EQ(c.Arg("entries"), 2u);
         EXPECT_EQ(c.Arg("entryRects"), 2u);
-        const std::vector<LoggedPlane> planes = PlanesOf(c);
-        ASSERT_EQ(planes.size(), 2u);
-        EXPECT_TRUE(SameRects(planes[0].Rects, rects0));
-        EXPECT_TRUE(SameRects(planes[1].Rects, rects1));
-        EXPECT_EQ(simgpu::ResourceBytes(1, planes[1].Resource), BytesOnGpu(second_, 1));
+        EXPECT_EQ(c.gpu, 1u);
+        ExpectPlanes(c, kind, named);
         Release();
         DispatchFixture::SetUp();
+    }
+}
+
+// An application reuses its plane records from present to present: each of several queued presents
+// in a row, on alternating GPUs, reaches its driver with the planes as they were when it was made,
+// not as the application changed them for the next one.
+TEST_F(Overlay10Test, EachQueuedPresentGetsThePlanesItWasMadeWith) {
+    BuildGpus(2, 2);
+    std::vector<NamedPlanes> named;
+    for (UINT n = 0; n < 4; ++n) {
+        named.push_back(Named());
+        Present(n % 2, input_->Record(kOverlayKindFirst, kOverlayFlagFlip));
+        // The next present's values, written in place while this one may still be queued.
+        for (UINT i = 0; i < 2; ++i) {
+            input_->attributes[i].DstRect.right += 10;
+            input_->attributes[i].Flags += 0x20;
+            input_->attributes[i].VideoWords[0] += 1000;
+            for (RECT& r : input_->rects[i]) {
+                r.left += 20;
+                r.right += 20;
+            }
+        }
+    }
+    Drain();
+    const std::vector<simgpu::Call> calls = OverlayCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (UINT n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "present " << n);
+        // The ring of one keeps the calls in the order of the presents.
+        EXPECT_EQ(calls[n].gpu, n % 2);
+        EXPECT_NE(calls[n].thread, GetCurrentThreadId());
+        EXPECT_EQ(calls[n].result, S_OK);
+        EXPECT_EQ(calls[n].Arg("entryRects"), 2u);
+        ExpectPlanes(calls[n], kOverlayKindFirst, named[n]);
     }
 }
 
